SAVE DXF treats a drawing as empty when it holds no entities at all. A drawing whose entities contain no points therefore passes that check, and a point whose x or y is NaN or infinite is never checked before the file is written. The operator can then name a file and end up with a DXF that has no usable geometry.

A drawing without any points should get the same "Empty buffer" notice as an empty one. A single object with non-finite coordinates should be refused before the file dialog opens, with a notice saying how many points are affected and which comes first.

The first guard in write_dxf_drawing is d.empty(), and model::Drawing is a vector of entities, so the guard only asks whether the outer vector has elements. It says nothing about whether those entities contain points. After the guards, the handler goes straight to ask_file and then passes the drawing to path::dxf_drawing_text. No line on that route looks at a coordinate, so the quality of the file depends entirely on what the drawing happens to hold.

Two inputs show the problem. The first is a drawing with one entity and no points. Its size is 1, so d.empty() is false, and it is not a case of several unjoined objects either. Today the save dialog opens and a file is written, probably with a POLYLINE that has no VERTEX. The second is one entity of four points whose third point has a NaN y. It also reaches the dialog, and the text probably carries "nan" where a DXF reader expects a number. In both cases the operator sees a save that appears to work.

The NC side has some protection already. rebuild_buffer is documented to stop before a point that has no valid step count, and write_nc_program asks a question when points were left out. DXF export reads model::drawing directly, so it gets none of that. I therefore want the check in this handler, before ask_file, because a refusal should come before the operator has spent time choosing a name and perhaps confirming an overwrite.

For the empty case I replace d.empty() with a small has_points helper that uses std::any_of over the entities. It returns false for a drawing with no entities, so that case keeps its present notice, and it also returns false when every entity is empty. The existing kEmptyText suits both, so no new wording is needed. One visible consequence is that two entities without points now get the empty notice instead of the request to join objects, which is more useful because there is nothing to join. If at least one entity has points, has_points is true and the later checks decide as they do now.

For the coordinates I add dxf_point_refusal, which returns the text of the notice or an empty string, the same convention that path::nc_feed_refusal uses. It takes one entity, because more than one has been refused by the time it is called. Calling d.front() there is safe, since has_points has already established that the drawing is not empty. For the four-point example it returns a notice containing "Points without a valid position: 1 of 4, the first is point 3.", and neither the dialog nor the write happens. Counting starts at 1, which matches the model's rule for point_no. I count while walking the entity instead of reading point_no, so the number is right even if a row is misnumbered.

I considered path::has_machine_position as the test, but it depends on the current axis resolutions. A DXF is in millimetres, so a finite point that the machine cannot reach should still be exportable. std::isfinite asks exactly the question that matters here. I also considered dropping the bad points and writing the rest, but that would silently change the shape the operator drew. Refusing with a location lets them repair it.

A one-point entity with finite coordinates is still written as before. It has a position to write, and I see no reason in this handler to turn it away. The extra pass visits each point once, which should be small next to formatting the same points as text.

Tests should pin down that a drawing of one empty entity, and one of two empty entities, both show the "Empty buffer" notice and open no dialog. A NaN y in the third of four points should give the counts above, and an infinite x should be refused too. With several bad points, the total should include them all while the reported position stays at the first. A finite single entity should still reach the dialog and be written.

@@ -8,6 +8,8 @@
 #include "platform/numtext.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,30 @@
     const std::string file =
         platform::save_file_dialog(handles::mainWindow, title, pattern, {{filterName, pattern}});
     return file.empty() ? file : with_extension(file, ext);
+}
+
+// Whether any entity of the drawing has a point to write.
+bool has_points(const model::Drawing& d) {
+    return std::any_of(d.begin(), d.end(), [](const model::Entity& e) { return !e.empty(); });
+}
+
+// The notice that refuses `e` when a point of it has an x or y that is not a
+// finite number, which a DXF file cannot hold: how many such points there are
+// and the number of the first; "" when all its points can be written.
+std::string dxf_point_refusal(const model::Entity& e) {
+    int number = 0;  // the point's position, from 1 as point_no counts
+    int unusable = 0;
+    int first = 0;
+    for (const model::PointRow& p : e) {
+        ++number;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (++unusable == 1) first = number;
+    }
+    if (unusable == 0) return "";
+    return "The drawing can not be exported to DXF R12.\n"
+           "Points without a valid position: " +
+           platform::fmt("%d", unusable) + " of " + platform::fmt("%d", number) +
+           ", the first is point " + platform::fmt("%d", first) + ".";
 }
 
 // The box of a write that failed: what, where, and why.
@@ -67,7 +93,8 @@
 
 void write_dxf_drawing() {
     const model::Drawing& d = model::drawing;
-    if (d.empty()) {
+    // Entities without a single point leave nothing to write either.
+    if (!has_points(d)) {
         platform::message_box(kEmptyText, kEmptyTitle, platform::kStyleNotice);
         return;
     }
@@ -78,6 +105,12 @@
         platform::message_box(notice, "ATTENTION", platform::kStyleNotice);
         return;
     }
+    // The one entity left has points; each needs a position that can be
+    // written, and the operator hears of it before naming a file.
+    if (const std::string refusal = dxf_point_refusal(d.front()); !refusal.empty()) {
+        platform::message_box(refusal, "ATTENTION", platform::kStyleNotice);
+        return;
+    }
     const std::string file = ask_file("Save DXF drawing", "*.dxf", "data exchange file", ".dxf");
     if (file.empty()) return;
     if (std::string reason; !platform::write_file(file, path::dxf_drawing_text(d), &reason))
